The report page tests step through the page by hand in two places, repeating the same find-and-advance loop. The thumbnail check also recomputes the start of the alt text from the same offsets several times, which makes an off-by-one easy to introduce. State the search once and make the thumbnail offsets readable, with every check as strict as it is now.

Two tests need to know where a piece of text occurs in the page. The export test walks over each `<img src="data:image/jpeg;base64,` head, and `UnreadableFileStillGivesThePage` counts `No picture:`. Both write out the same loop: find, compare with `std::string::npos`, find again from `at + 1`. The second one also needs a counter, `missing`, and an unbraced loop body just to arrive at a number. Inside the thumbnail loop, `quote + 1 + alt.size()` appears in the search for the closing quote and again in the `substr` call, where the length is spelled `altEnd - quote - 1 - alt.size()`. A reader has to work out that these terms all describe one position.

I put the search into a small function, `positionsOf`, which returns the start positions in page order. The thumbnail loop iterates over them, and the other test only takes the size of the result. I considered a function that returns complete thumbnails, but the `ASSERT_` macros need a function returning void, so those checks would have to change form or report through an output parameter. Leaving them in the test body keeps a malformed page a fatal failure at the same spot. A regular expression is no option for the thumbnails, because the comment above the loop says `std::regex` overflows on base64 text.

For the offsets, I let the expected separator include the quote that closes the `src` attribute. The comparison then starts at `dataEnd` itself, and the alt text starts at `altBegin`, which is `dataEnd + separator.size()`. This is exactly as strict as before: `dataEnd` comes from a search for that same quote, so the one extra character compared always matches, and the rest is the same ` alt="` text.

Suppose the base64 data ends at a quote at position 5000 and the alt text `2024-05-01 10:00:12.000` is closed by a quote at 5030. The present lines start the alt text at 5000 + 1 + 6 = 5007 and take 5030 - 5000 - 1 - 6 = 23 characters. The new lines start it at 5000 + 7 = 5007 and take 5030 - 5007 = 23. In both cases `substr(11, 12)` gives `10:00:12.000`. For the other test, a page with eleven `No picture:` texts gives `missing` equal to 11 today and a list of eleven positions afterwards.

When the text does not occur, `positionsOf` returns an empty list. The thumbnail loop then does not run and `times` stays empty, so the comparison with the two expected times still fails as it should. Advancing by one character matches the present loops, so the count cannot differ even for texts that overlap themselves. No new test is needed, since the existing expectations on `times` and on the count of 11 already exercise the function in both uses.

@@ -85,6 +85,15 @@
                                  static_cast<int>(info.output_height)};
   jpeg_destroy_decompress(&info);
   return size;
+}
+
+// Where `text` starts in `page`, every time it occurs, in page order.
+std::vector<std::size_t> positionsOf(const std::string& text, const std::string& page) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
 }
 
 Recording listed(int camera, const std::string& path, const char* begin, const char* end) {
@@ -175,19 +184,20 @@
     // (Scanned by hand: std::regex recurses once a character and overflows on base64 text.)
     const std::string head = "<img src=\"data:image/jpeg;base64,";
     std::vector<std::string> times;
-    for (std::size_t at = page.find(head); at != std::string::npos; at = page.find(head, at + 1)) {
+    for (const std::size_t at : positionsOf(head, page)) {
       const std::size_t data = at + head.size();
-      const std::size_t quote = page.find('"', data);
-      ASSERT_NE(quote, std::string::npos);
-      const std::string alt = " alt=\"";
-      ASSERT_EQ(page.compare(quote + 1, alt.size(), alt), 0);
-      const std::size_t altEnd = page.find('"', quote + 1 + alt.size());
+      const std::size_t dataEnd = page.find('"', data);
+      ASSERT_NE(dataEnd, std::string::npos);
+      const std::string separator = "\" alt=\"";
+      ASSERT_EQ(page.compare(dataEnd, separator.size(), separator), 0);
+      const std::size_t altBegin = dataEnd + separator.size();
+      const std::size_t altEnd = page.find('"', altBegin);
       ASSERT_NE(altEnd, std::string::npos);
-      const std::string jpeg = unbase64(page.substr(data, quote - data));
+      const std::string jpeg = unbase64(page.substr(data, dataEnd - data));
       ASSERT_GT(jpeg.size(), 3u);
       EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
       EXPECT_EQ(decodedJpegSize(jpeg), (std::pair<int, int>{160, 130}));
-      times.push_back(page.substr(quote + 1 + alt.size(), altEnd - quote - 1 - alt.size()).substr(11, 12));
+      times.push_back(page.substr(altBegin, altEnd - altBegin).substr(11, 12));
     }
     EXPECT_EQ(times, (std::vector<std::string>{"10:00:01.000", "10:00:12.000"}));
     EXPECT_EQ(std::count(page.begin(), page.end(), '<') - std::count(page.begin(), page.end(), '>'),
@@ -212,11 +222,7 @@
   const std::string page = norvik::exporting::reportHtml(r, {camera}, {}, "2024-05-01T08:30:00Z");
   EXPECT_EQ(page.find("<img"), std::string::npos);
   // One a minute over ten minutes, each saying why there is no picture.
-  std::size_t missing = 0;
-  for (std::size_t at = page.find("No picture:"); at != std::string::npos;
-       at = page.find("No picture:", at + 1))
-    ++missing;
-  EXPECT_EQ(missing, 11u);
+  EXPECT_EQ(positionsOf("No picture:", page).size(), 11u);
   EXPECT_NE(page.find("CAM03&lt;b&gt;\\xFF.mp4"), std::string::npos);
   EXPECT_NE(page.find("1 234 567 bytes"), std::string::npos);
   EXPECT_NE(page.find("</html>"), std::string::npos);
